Three produce tests go on before the state they are about is reached. The stopped io_context test and the empty-or-throwing callback test treat a call reaching the agent as if its completion were already queued on the client. They can therefore pass without exercising what they describe. The asynchronous half of the lost-connection test behind the router waits for the produce proxy alone, and then produces again. Make these tests wait for the state they rely on, and confirm that the throwing callback really ran, so that a pass means the promised behaviour was checked.

The weakness is the same in three tests: the wait ends on an event that comes earlier than the state the test needs. In CompletionQueuedOnAStoppedIoContextDoesNotKeepItAlive the comment says the call is answered and its completion queued, but the condition is agent_->callCount(AgentOp::Produce) == 1. The agent's call log appends a call when it arrives, before any answer. The count can therefore be 1 while the reply has not been sent, let alone turned into a handler on the client.

The test then stops the io_context, drops it and resets the engine. If the reply has not been processed by then, no completion is queued at the moment the io_context is let go, and the weak_ptr may expire for a different reason. An engine whose queued handler holds its own io_context could slip through on an unlucky schedule. EmptyOrThrowingCallbackLeavesTheCompletionThreadsRunning has the same gap. It waits for a count of 2 and drains the pool, but draining only covers handlers posted before it, so either completion may still be on its way.

Waiting for the agent's answers is closer, but not sufficient: an answer sent by the agent still has to be read by an Ice thread and posted. Running a handler to prove it was queued would defeat the stopped io_context test, which needs that handler left unrun. The ownership of the io_context gives a usable signal instead. A completion holds a shared_ptr to the io_context it posts to, while the engine refers to it only weakly. When the reference count returns to its value from before the calls, the completions have posted and let go.

I put that wait into one fixture helper, completionsQueued, which takes the earlier count as a parameter. For the io_context made in the test, use_count() is 1 before Produce and at least 2 while the call is out. Under the present lines, a count of 1 at the agent lets the test continue even if use_count() is still 2. Under the new lines it continues only after use_count() is back to 1. If the queued handler held the io_context, the count would stay at 2 and the wait would fail after ten seconds with a message that says so.

For the pool I take the count before the first call instead of assuming 1, because the pool's threads might hold references of their own. That relies on the count staying steady once the pool is constructed, which is probably so but worth checking in CompletionPool. The helper compares with <=, so a reference dropped elsewhere cannot make it hang.

The throwing callback also needs evidence that it was entered. Today it only throws, and nothing records that. I let it increment a shared atomic counter before throwing, and wait for the value 1 after the drain, because drain promises only that earlier handlers have started. The counter lives in a shared_ptr, so a callback that arrives after a failed assertion touches valid memory. The empty callback leaves no trace of its own, so for that one the queue wait and the drain are the evidence. I keep the exact count of two agent calls as a separate expectation, since the wait for answers accepts two or more.

LostConnectionBehindRouterDropsProxiesInBothForms has a related early exit. After the asynchronous failure it polls only hasProduceProxy, whereas the synchronous half expects both proxies to be gone. The drop runs on an Ice thread and probably clears the handles one after another under separate locks. With the produce proxy already null and the agent proxy still set, the present condition is true, and the next Produce might build on the dead agent proxy. Waiting for both closes that window, and expecting both gives the asynchronous form the same check as the synchronous one.

What these tests must pin down stays the same: the io_context expires, its completion never runs, and a later completion still arrives on a pool thread. The trailing comment on engine_.reset() says the engine kept the io_context, which reads as ownership and would contradict the count of 1, so I correct it. The new waits are bounded by ten seconds, like the ones they replace, so an engine that misbehaves gives a failure and not a hang.

@@ -62,6 +62,13 @@
     int produceAsync(KOVA::KOVAClientLibImpl& engine, const CodeRecorder& completions, size_t index,
                      const std::shared_ptr<boost::asio::io_context>& service) {
         return engine.Produce("rid", "", batchOf(1), {}, completions.callback(), CodeRecorder::cookie(index), service);
+    }
+
+    // Waits until the completions of the calls issued on service are queued there. A call in flight
+    // holds the io_context until its completion has been posted, and the engine refers to it only
+    // weakly, so the reference count then falls back to owners, its value before the calls.
+    static bool completionsQueued(const std::shared_ptr<boost::asio::io_context>& service, long owners) {
+        return eventually([&] { return service.use_count() <= owners; }, seconds(10), milliseconds(5));
     }
 
     KOVA::KOVAClientLibImplPtr engine_;
@@ -217,9 +224,12 @@
     ASSERT_TRUE(completions.waitFor(1, seconds(10)));
     EXPECT_EQ(kInternalError, completions.code(0));
     // The drop follows the posted completion on the Ice thread.
-    eventually([&] { return !Probe::hasProduceProxy(*engine); }, seconds(10), milliseconds(5));
-    // eventually's result is ignored here; this expectation reports the failure if the drop never
+    // Both proxies must be gone before the next call, or it could still start from a dead one.
+    eventually([&] { return !Probe::hasAgentProxy(*engine) && !Probe::hasProduceProxy(*engine); }, seconds(10),
+               milliseconds(5));
+    // eventually's result is ignored here; these expectations report the failure if the drop never
     // came.
+    EXPECT_FALSE(Probe::hasAgentProxy(*engine));
     EXPECT_FALSE(Probe::hasProduceProxy(*engine));
     EXPECT_EQ(0, engine->Produce("rid", "", batchOf(1), {}));
 }
@@ -282,14 +292,17 @@
     // The weak_ptr reports when the io_context is destroyed; nothing ever runs this io_context.
     std::weak_ptr<boost::asio::io_context> watch = service;
     CodeRecorder completions;
+    const long owners = service.use_count();
     ASSERT_EQ(0, produceAsync(*engine_, completions, 0, service));
-    // Answered, so its completion is queued on the io_context nobody runs.
-    ASSERT_TRUE(eventually([&] { return agent_->callCount(AgentOp::Produce) == 1; }, seconds(10)));
+    ASSERT_TRUE(agent_->waitForAnswers(AgentOp::Produce, 1, seconds(10)));
+    // An answer sent is not yet a completion queued: the io_context nobody runs must have received
+    // it before it is stopped.
+    ASSERT_TRUE(completionsQueued(service, owners)) << "the completion still holds its io_context";
     // Once it is stopped and released here and the engine is reset, only a queued completion could
     // still hold it, so the weak_ptr must expire.
     service->stop();
     service.reset();
-    engine_.reset();  // the engine kept the io_context as its completion service
+    engine_.reset();  // the engine itself referred to the io_context only weakly
 
     eventually([&] { return watch.expired(); }, seconds(10), milliseconds(5));
     EXPECT_TRUE(watch.expired()) << "the queued completion holds its own io_context";
@@ -303,17 +316,27 @@
 // or throws must not end one of them (an exception leaving a std::thread ends
 // the process), and later completions still arrive.
 TEST_F(EngineProduceTest, EmptyOrThrowingCallbackLeavesTheCompletionThreadsRunning) {
+    const long owners = pool_.service().use_count();
+    // Shared with the callback, which may still run after a failed assertion ended the test.
+    auto thrown = std::make_shared<std::atomic<int>>(0);
     // The first call passes an empty callback with a null cookie; the second passes a callback
     // that always throws.
     ASSERT_EQ(0, engine_->Produce("rid", "", batchOf(1), {}, KOVA::AsyncProduceCallback(), nullptr, pool_.service()));
-    ASSERT_EQ(0,
-              engine_->Produce(
-                  "rid", "", batchOf(1), {}, [](int, void*) { throw std::runtime_error("caller's callback failed"); },
-                  nullptr, pool_.service()));
-    // Both calls must reach the agent and the pool must drain, so both completions have run before
-    // the check that the pool still delivers.
-    ASSERT_TRUE(eventually([&] { return agent_->callCount(AgentOp::Produce) == 2; }, seconds(10)));
+    ASSERT_EQ(0, engine_->Produce(
+                     "rid", "", batchOf(1), {},
+                     [thrown](int, void*) {
+                         ++*thrown;
+                         throw std::runtime_error("caller's callback failed");
+                     },
+                     nullptr, pool_.service()));
+    // Both completions must be queued before the pool is drained; a drain covers only the handlers
+    // posted before it.
+    ASSERT_TRUE(agent_->waitForAnswers(AgentOp::Produce, 2, seconds(10)));
+    EXPECT_EQ(2u, agent_->callCount(AgentOp::Produce));
+    ASSERT_TRUE(completionsQueued(pool_.service(), owners));
     ASSERT_TRUE(pool_.drain(seconds(10)));
+    // The drain shows that the handlers started; the counter shows that the callback was entered.
+    ASSERT_TRUE(eventually([&] { return thrown->load() == 1; }, seconds(10)));
 
     CodeRecorder completions;
     ASSERT_EQ(0, produceAsync(*engine_, completions, 0, pool_.service()));
